The sample shown when Appconfig.ini is missing offers a window title per language, with WindowTitle beside WindowTitle.zh_CN, but button labels and tooltips exist in one language only, so a translated launcher stays half translated. Let a Label or ToolTip key carry a language, such as Label2.de or Label2.zh_CN, and use it when it fits the user's locale, the more specific one first and the plain key otherwise. An entry whose number appears only in such a fitting key should count towards the entries. Image and Open keys stay untranslated. The sample help should explain and show this.

The help text already suggests that the configuration can follow the user's language, because its sample has WindowTitle and WindowTitle.zh_CN side by side in App.Resources. Nothing comparable exists for the entries. text reads exactly the key it is given, so Label2.de in App.Params is a key that nobody asks for, and a German user sees whatever Label2 says.

The launcher passes text a titleKey for the window title, and it passes entryKey("Label", n) for the labels. I infer that the language choice for the title is made in the caller before text runs, since text has no such logic. For labels no choice is made there, so the plain key arrives, and text is the natural point to look for a better one.

I put the choice behind text instead of adding a new function for callers. The label call already goes through text, and the tooltip call probably does too, so both gain translations without any change on their side. The signature stays as it is, and a file without translated keys gives the same strings as today.

The lookup must not apply to every key that passes through text. Image and Open values go through the same kind of reading, and they name files and programs, where a language variant would silently start a different program. The window title must also stay out, because the caller has probably picked its variant already, and a second choice could disagree with the first. So isTranslatable accepts only Label and ToolTip keys in App.Params whose number has the form that entryCount accepts, and translatedKey returns any other key untouched.

The language comes from the default QLocale. Its name() has the form zh_CN, which matches the ending that the sample uses for WindowTitle, so translationSuffixes gives ".zh_CN" and then ".zh". A file can therefore serve all German users with Label2.de and still override one country with Label2.de_AT. Whether the title uses the same QLocale still has to be checked in the caller, because a label and a title in different languages would look odd.

I considered uiLanguages(), which lists the user's languages in order of preference. Walking that whole list has a trap here: the plain key is in some language that the file never states. A user who prefers English and then German, with an English Label2 and a German Label2.de, would get the German label, because no Label2.en exists to stop the search. One locale with two levels of detail avoids that.

The C locale needs its own case. Its name is simply "C", so without a check the code would look for Label2.C, which means nothing. translationSuffixes returns an empty list there, and text and entryCount then behave exactly as they do now. That also keeps checks that run under the C locale independent of this feature.

As an example, take Label2=Editor and Label2.de=Texteditor with a default locale of de_DE. Today text reads App.Params/Label2 and returns "Editor". With the new lookup, translatedKey tries Label2.de_DE, which is absent, then finds Label2.de, and text returns "Texteditor". Under en_US neither Label2.en_US nor Label2.en exists, so the result is still "Editor".

The comma handling has to cover translations as well. Label2.de=Text, Skript is unquoted, so QSettings splits it into a list, just as it does for a plain label. Because only the key changes and the value then follows the same path, the parts are joined with the caller's separator, and ", " gives "Text, Skript".

A present but empty translation wins over the plain key, since the lookup asks contains and does not inspect the value. I want that, because the sample already uses an empty ToolTip2 to mean no tooltip, and a translator should be able to say the same for one language. An author who wants the fallback leaves the translated key out.

entryCount needs the same rule, otherwise text could offer a label for an entry that is never built. Its pattern requires the key to end right after the number, so Label3.de does not count at present. With AppCount=3 and the keys Label1, Open2 and Label3.de, the highest number today is 2 and the result is 2 in every locale. Under de_DE, plainKey reduces Label3.de to Label3, the highest becomes 3, and the result is 3.

I count only translations for the current locale, not any ending after a dot. Under en_US the same file still gives 2, because the third entry has nothing to show that user, and an extra blank button is exactly what the bound by the highest number prevents. It also means that a hand-renamed key such as Label9.old does not raise the count. The clamp by AppCount and maxEntries stays as it is, so translations cannot enlarge the launcher beyond those limits.

The help text is the only place where a user without a configuration file learns the format, so it has to mention this. I put one sentence before the sample and keep the sample itself pure INI, so that copying from [App] onward still gives a file that reads cleanly. The example keys go next to ToolTip2, written in ASCII. The opening comment of the source also has to say that text and entryCount now depend on the locale, because they no longer depend on the settings alone.

A test should set QLocale::setDefault explicitly and restore it afterwards. It should pin the order of de_AT before de before the plain key, the plain result under the C locale, an empty translation that wins, and a comma in a translated label. It should also show that Image2.de and Open2.de are ignored, and that entryCount gives 3 under German and 2 under English for the file above.

@@ -2,6 +2,8 @@
  * Turns Appconfig.ini into launcher decisions: its path, the help shown without it, values as
  * text, column and entry counts, image paths and runnable commands. Each function reads a
  * QSettings opened by the caller or works on strings alone, and none writes the file.
+ * text and entryCount also depend on the default QLocale: a label or tooltip can have a key with a
+ * language, such as Label1.de, which takes the place of the plain key for users of that language.
  * resolveCommand alone checks the file system; it reports each failure as translated text in
  * Command.problem and leaves program empty.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -19,6 +22,60 @@
 
 namespace launchconfig {
 
+namespace {
+
+// Only the text of an entry has translations. Image and Open name files and programs, and keys of
+// other groups are read as the caller gives them.
+bool isTranslatable(const QString &key)
+{
+    static const QRegularExpression shownKey(
+        QStringLiteral("^App\\.Params/(?:Label|ToolTip)[1-9][0-9]{0,8}$"));
+    return shownKey.match(key).hasMatch();
+}
+
+// Endings of translated keys for the default locale, the most specific first.
+// Example: zh_CN gives ".zh_CN" and ".zh"; the C locale stands for no language and gives none.
+QStringList translationSuffixes()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return {QLatin1Char('.') + name, QLatin1Char('.') + language};
+}
+
+// The key to read in place of the given one: its translation when the file has one, even an empty
+// one, else the key itself.
+QString translatedKey(const QSettings &settings, const QString &key)
+{
+    if (!isTranslatable(key))
+        return key;
+    for (const QString &suffix : translationSuffixes()) {
+        const QString translated = key + suffix;
+        if (settings.contains(translated))
+            return translated;
+    }
+    return key;
+}
+
+// The reverse of translatedKey: the plain key of a translation with one of the suffixes, any other
+// key as it is.
+// Example: with ".de" among the suffixes, "App.Params/Label3.de" gives "App.Params/Label3".
+QString plainKey(const QString &key, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (!key.endsWith(suffix))
+            continue;
+        const QString plain = key.chopped(suffix.size());
+        if (isTranslatable(plain))
+            return plain;
+    }
+    return key;
+}
+
+} // namespace
+
 QString filePath(const QString &programDir)
 {
     return programDir + QLatin1Char('/') + QLatin1String(fileName);
@@ -28,18 +85,22 @@
 {
     return QStringLiteral("Cann't found the file 'Appconfig.ini'!\n\n"
                           "--------------------------------------\n\n"
+                          "A Label or ToolTip key can end in a language, "
+                          "as in Label2.de or Label2.zh_CN.\n\n"
                           "For example, Appconfig.ini:\n\n[App]\n"
                           "AppCount=2\nColumns=2\nColumnWidth=140\nImageSize=48\n\n"
                           "[App.Params]\nLabel1=Orvex7100\nImage1=image/Utility.png\n"
                           "Open1=bin/Orvex7100.exe\nToolTip1=\"Orvex7103\"\n"
                           "Label2=Orvex7100\nImage2=Utility.png\nOpen2=notepad.exe untitle\n"
-                          "ToolTip2=\n\n"
+                          "ToolTip2=\n"
+                          "Label2.de=Texteditor\nToolTip2.de=Neues Dokument\n\n"
                           "[App.Resources]\nWindowTitle=Orvex7100\nWindowTitle.zh_CN=Orvex7100\n");
 }
 
 QString text(const QSettings &settings, const QString &key, const QString &separator)
 {
-    const QVariant value = settings.value(key);
+    // A label or tooltip is read in the user's language when the file has it.
+    const QVariant value = settings.value(translatedKey(settings, key));
     // Example: Label1=Foo,Bar reads back as the list Foo and Bar, and the separator ", " makes
     // that "Foo, Bar".
     if (value.typeId() == QMetaType::QStringList)
@@ -60,14 +121,18 @@
     // captured(1).toInt() always fits an int.
     static const QRegularExpression entryKey(
         QStringLiteral("^App\\.Params/(?:Label|ToolTip|Image|Open)([1-9][0-9]{0,8})$"));
+    const QStringList suffixes = translationSuffixes();
     int highest = 0;
     for (const QString &key : settings.allKeys()) {
-        const QRegularExpressionMatch match = entryKey.match(key);
+        // A translation counts only in the locales where text() would read it; for other users the
+        // entry would be an empty button.
+        const QRegularExpressionMatch match = entryKey.match(plainKey(key, suffixes));
         if (match.hasMatch())
             highest = std::max(highest, match.captured(1).toInt());
     }
     // Example: AppCount=10 with keys up to Label3 gives 3, AppCount=-5 gives 0, and AppCount=1000
-    // with keys up to Open400 gives 256; a file with no entry key gives 0.
+    // with keys up to Open400 gives 256; a file with no entry key gives 0. AppCount=3 with keys up
+    // to Open2 and a Label3.de gives 3 in a German locale and 2 in an English one.
     return std::clamp(settings.value(QStringLiteral("App/AppCount"), 0).toInt(), 0,
                       std::min(highest, maxEntries));
 }
